With UseFonts on, a family whose face is much taller than the box's own is drawn at full size and does not fit its row. Shrink such names to the space available, but not below a readable size, so the list stays legible. Names that already fit keep their size.

When FUseFonts is set and an item carries kWritableFont, DrawItem changes only the font name on the canvas and leaves the height as it was. Faces differ a lot in how tall a cell they produce for the same character height, and the row does not grow with them. DT_SINGLELINE with DT_VCENTER then centres the text, so a tall face overruns the row equally at the top and the bottom. The overrun is either cut off or spills into the neighbouring rows.

I shrink the font for that one item rather than raise the item height, because a single tall face would otherwise stretch every row. The obvious limit is the row height alone, but MinItemHeight in the base class is based on the character height plus one, while TextHeight probably measures the whole cell. Ordinary faces would then lose a pixel or so for no reason. I therefore measure the name before SetName and allow the larger of the row height and that measurement. This assumes that the canvas arrives with the box's own font for each item, which is probably so but still has to be checked.

Take a 12-pixel row, a font height of -11 and a name that measures 13 pixels in the box's face, so the room is 13. A face that gives 20 pixels at -11 is drawn at 20 today, 8 more than the row. If its cell scales in proportion, the new loop stops at -7, where the cell is about 13. A face that already gives 13 pixels stays at -11, as it does today.

Font heights may be negative (character height) or positive (cell height), so the loop steps towards zero and keeps the sign. It stops at 6 either way, which means an extreme face can still overrun, but the name stays readable. The height has to be put back after DrawText so that a shrunken item does not affect the next one. A test should pin down that a tall face ends up within the room or at the limit, that a face which fits keeps its height, and that the canvas's font height is the same after DrawItem as before. Width is left alone, since a long name can be too wide in any face.

@@ -33,6 +33,20 @@
             const char ch = rows[y][x];
             b->Canvas()->SetPixels(x, y, ch == '#' ? clBlack : ch == 'g' ? clGray : ch == 'b' ? clNavy : clOlive);
         }
+}
+
+// A name drawn in its own face is not shrunk below this font height, so that it stays readable.
+constexpr int kMinFaceHeight = 6;
+
+// Steps the canvas's font height towards zero until text is at most room pixels high or the limit
+// is reached. The sign is kept: it tells a character height (negative) from a cell height.
+void FitFaceHeight(TCanvas* c, const AnsiString& text, int room)
+{
+    int height = c->Font()->Height();
+    while ((height < -kMinFaceHeight || height > kMinFaceHeight) && c->TextHeight(text) > room) {
+        height += height < 0 ? 1 : -1;
+        c->Font()->SetHeight(height);
+    }
 }
 
 // Registers drawing callbacks under the two names that the constructor later loads with
@@ -253,11 +267,18 @@
     TRect text = ARect;
     text.Left += glyphWidth + 6;
     // Only fonts marked kWritableFont are drawn in their own face, and only when FUseFonts is set.
-    if (FUseFonts && (bits & kWritableFont))
-        c->Font()->SetName(Items()->Strings(Index));
+    // A face taller than both the row and the box's own face is shrunk for this item.
+    const AnsiString name = Items()->Strings(Index);
+    const int fontHeight = c->Font()->Height();
+    if (FUseFonts && (bits & kWritableFont)) {
+        const int room = std::max(text.Height(), c->TextHeight(name));
+        c->Font()->SetName(name);
+        FitFaceHeight(c, name, room);
+    }
     // A clear brush draws the text over the rectangle filled above; solid is restored for the next
-    // item's FillRect.
+    // item's FillRect, and the font height for its text.
     c->Brush()->SetStyle(bsClear);
-    DrawText(c, Items()->Strings(Index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawText(c, name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     c->Brush()->SetStyle(bsSolid);
-}
+    c->Font()->SetHeight(fontHeight);
+}
